When a pilot spends burst, the notice gives only the amount, as an unbroken run of digits. A large spend such as 1250000 is hard to read in the short time it shows, and the pilot isn't told what remains. Spends of 1000 or more should show digits grouped in thousands, state the balance left, and stay up for 4 seconds. Smaller spends keep today's notice.

watchBurstSpending compares the balance from the network client with lastBurstBalance and, when the balance is lower, posts "BURST SPENT  -" followed by std::to_string of the difference, for 2.6 seconds. That works for small amounts. Both values are uint64_t, though, so the difference can be seven digits or longer, and std::to_string puts no separators in it. The new balance is already in a local variable at that point, but the notice does not use it.

I handle this in one helper that takes the spent amount and the new balance, and I leave the baseline logic in watchBurstSpending alone. Extending every spend notice with the balance would be simpler, but it would make frequent small notices longer for little gain. A threshold of 1000 fits because that is also the first amount where grouping changes anything. Below it, the helper posts the same text for the same 2.6 seconds. From 1000 on, the text has two parts and needs more reading time, so it gets 4.0 seconds.

For the grouping I insert commas into the std::to_string result, working from the right in steps of three digits. A stream with a locale could also do it, but the separator would then depend on the locale, and the notice should read the same everywhere. The loop continues only while more than three digits remain to the left, so 123456 becomes "123,456" without a leading comma, and 999 is left as it is. Both the spent amount and the remaining balance go through this function.

With a baseline of 1500000 and a new balance of 250000, the present code posts "BURST SPENT  -1250000" for 2.6 seconds. The new code posts "BURST SPENT  -1,250,000 · 250,000 LEFT" for 4.0 seconds. Going from 500 to 380 gives "BURST SPENT  -120" for 2.6 seconds in both cases. The size of the spend decides, not the size of the balance, so going from 5000 to 4950 still gives the short "BURST SPENT  -50". Spending exactly the last 1000 gives "BURST SPENT  -1,000 · 0 LEFT", which is useful to know. The subtraction stays behind the balance < client->lastBurstBalance check, so it cannot wrap.

watchBurstSpending keeps its signature, which takes only the client, so its callers need no change. A test should pin both sides of the threshold: a spend of 999 with the short text and 2.6 seconds, and a spend of 1000 with the grouped text and 4.0 seconds. It should also cover a seven-digit spend, for the second comma, and a spend that leaves 0. It still has to be checked whether anything else matches the exact notice text for spends of 1000 or more, since that text and the longer time it stays up are the two visible differences.

@@ -38,6 +38,32 @@
 constexpr int32_t kFrontEndFirstInWorldState = 2;
 constexpr uint8_t kRiftOutOfRange = 3;
 constexpr float kTransitCooldownAfterRefusal = 0.5f;
+// From this amount on, the notice of a burst spend also tells the balance that is left.
+constexpr uint64_t kLargeBurstSpend = 1000;
+
+// 1250000 becomes "1,250,000", while 999 stays as it is. The commas are set by hand, so the text
+// does not depend on the locale.
+std::string burstAmountText(uint64_t amount) {
+    std::string digits = std::to_string(amount);
+    size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The longer text of a large spend stays up longer, so that both amounts can be read.
+void postBurstSpent(GameClient* client, uint64_t spent, uint64_t balance) {
+    if (spent < kLargeBurstSpend) {
+        postNotice(client, "BURST SPENT  -" + std::to_string(spent), 2.6f);
+        return;
+    }
+    postNotice(client,
+               "BURST SPENT  -" + burstAmountText(spent) + " · " + burstAmountText(balance) +
+                   " LEFT",
+               4.0f);
+}
 
 // A negative autopilot heading means that none is set; the ship's present angle is then sent,
 // which asks for no turn.
@@ -152,8 +178,7 @@
     }
     const uint64_t balance = client->network.burstBalance();
     if (client->lastBurstBalanceKnown && balance < client->lastBurstBalance)
-        postNotice(client, "BURST SPENT  -" + std::to_string(client->lastBurstBalance - balance),
-                   2.6f);
+        postBurstSpent(client, client->lastBurstBalance - balance, balance);
     client->lastBurstBalance = balance;
     client->lastBurstBalanceKnown = 1;
 }
